The tests of the pairs game look at a few chosen parts, so a find that hid or revealed some other part would go unnoticed. They also leave whole stretches of play uncovered: a game played from the first pair to the last, a half-finished saved game that the player continues, and a pair that becomes playable again after a damaged save. The burst's position after a find through a left part needs a check too. Please cover these cases and compare the whole board with the found pairs, keeping the present checks.

The click test currently ends its play with `send(30010)` and `send(49999)` and then asks only whether the counter still reads "0008". That proves neither code counted as a find, but it says nothing about the parts themselves. If one of those codes hid a picture without lowering the counter, this check would still pass. The new-game test has a similar limit at `boardShown()`, which the shared fixture answers from the first child of the board that has something attached.

The rule for a correct board is simple enough to state once. An entry of 0 leaves both parts of the pair showing, 1 hides the left part, and 2 hides the right part. The counter shows how many entries are 0. I therefore want one fixture method, `expectBoard`, that takes the found array and checks every part and the counter against it. Since the saved array has the same form, a test can use one vector for the board and for the save.

The alternative is to write more `seen(left[n])` and `seen(right[n])` lines in each test. That would be long, and each test would still pick its own parts, which is how the present gap arises. A method on the fixture can also name the failing part in its message. The disadvantage is that the method repeats the game's rule in the test, so I keep the literal counter checks such as "0100" and "0008" beside it. They do not depend on its arithmetic.

The counter consists of two textures, each with a two-digit number, so the expected text is the tens and the ones, each padded to two digits. With ten unfound pairs, `unfound / 10` is 1 and `unfound % 10` is 0, which gives "01" and "00", hence "0100". With eight unfound pairs the result is "00" and "08", hence "0008". The shared header already has `indexedName`, which pads a number to at least two digits, so I can use it with an empty base and need no new include.

In the click test the `expected` vector exists only after code 2000 has been sent. I build it before that and use it twice: first for the board, then for the saved array. The order matters because code 2000 also sends 100 to the interface, and I do not want the board check to depend on what the game does to its board at that moment. The comparison with `savedArray` and the note to the interface stay as they are.

As a concrete case, suppose a fault made the find of pair 3 through its left part hide left part 4 as well. The counter would still read "0008" after the two finds, and the saved array could still hold 1 at index 3 and 2 at index 5, so the checks around these lines would pass. With `expectBoard(expected)`, entry 4 is 0, so left part 4 must be showing, and the test fails with "left part 4" in its message.

The burst test sends 30001 and goes straight on to the pause, so the place of that burst is not checked there. Left part 1 stands at x = −10 and y = 2 in the fixture's layout. I read the particle object's position directly after the click, before code 1400, and expect those two values. This matters because left and right parts have separate code ranges, and the game probably handles them in separate branches. The depth is not compared, because the game may well place the burst in front of the picture.

A saved game that is continued needs a test of its own. I start from an array with 1 at index 3 and 2 at index 5, and the board must match it at once. Then 40003 and 30005 click the parts that still show. Both pairs are already found, so the board must not change and the emitter must stay off. After that, 30006 is a real find: the counter goes from "0008" to "0007", the emitter runs, and the next save holds all three entries.

The complete game is the other missing path. The new test finds the pairs in order, through the left part for even indices and the right part for odd ones, so both sides take part. After each of the first nine finds the board must match the array and `00_minigame_interf` must have received nothing. I run one extra frame before looking at the notes, because notifications are queued and an early win could otherwise arrive just after the check.

After the tenth find I expect the counter "0000", exactly one 1100 note from the game, the full array in the save and the end value 1. I do not call `expectBoard` at that point. What the game does with its pictures at the moment of the win is not something I want to fix here, while the counter and the saved state are clear results. A `SCOPED_TRACE` with the pair number shows which step of the loop failed.

The damaged-save test checks that the bad value 7 is logged and that both parts of pair 4 are visible. That still allows a board on which the pair shows but cannot be found, because the game kept the 7 internally and treats any nonzero entry as found. A click with 30004 settles this: the board must go from an array of zeros to one with 1 at index 4, and the counter from "0100" to "0009".

All of this stays inside the tests, so the game itself does not change. The expectations rest on rules that the tests already use: a find hides the clicked part, the partner of a found pair is no find, and the last pair sends 1100. The one inference is that a click on such a partner also leaves the emitter off. That follows if the game starts the burst only for a find, and it is the expectation I would check first if the new test failed.

@@ -89,6 +89,22 @@
         return digits;
     }
 
+    /// Checks all twenty parts and the counter against a found array: a find hides the part it
+    /// was made through and leaves the other, and the counter shows the number of unfound pairs.
+    void expectBoard(const std::vector<int>& found) const
+    {
+        int unfound = 0;
+        for (int i = 0; i < kPairs; ++i)
+        {
+            EXPECT_EQ(seen(left[i]), found[i] != 1) << "left part " << i;
+            EXPECT_EQ(seen(right[i]), found[i] != 2) << "right part " << i;
+            if (found[i] == 0)
+                ++unfound;
+        }
+        const std::string tens = tq::indexedName(std::string(), unfound / 10);
+        EXPECT_EQ(counter(), tens + tq::indexedName(std::string(), unfound % 10));
+    }
+
     // The burst counts as running while its single emitter is enabled.
     bool emitting() const { return burst->getEmitter(0)->getEnabled(); }
 
@@ -104,6 +120,7 @@
     EXPECT_EQ(savedArray(3, 31, kPairs, &won), std::vector<int>(kPairs, 0));
     EXPECT_EQ(won, 0);
     EXPECT_TRUE(boardShown());
+    expectBoard(std::vector<int>(kPairs, 0));
     EXPECT_EQ(board->getNode()->getParent(), camera->getNode());
     EXPECT_TRUE(overlay("Minigame31")->isVisible());
     EXPECT_TRUE(overlay("Minigame31FX")->isVisible());
@@ -136,13 +153,14 @@
     send(30010);
     send(49999);
     EXPECT_EQ(counter(), "0008");
-
-    // Code 2000 saves the found flags and sends 100 to the interface.
-    send(2000);
-    engine->frame();
     std::vector<int> expected(kPairs, 0);
     expected[3] = 1;
     expected[5] = 2;
+    expectBoard(expected);
+
+    // Code 2000 saves the found flags and sends 100 to the interface.
+    send(2000);
+    engine->frame();
     EXPECT_EQ(savedArray(3, 31, kPairs), expected);
     EXPECT_EQ(notes("interface"), Calls{note(100, nullptr)});
 }
@@ -160,6 +178,10 @@
     EXPECT_FALSE(emitting());
 
     send(30001);
+    // A find through a left part takes the burst to that side: left part 1 sits at (−10, 2).
+    const vec3 leftWhere = at(gApp.findObject("03_03_game_particle"));
+    EXPECT_FLOAT_EQ(leftWhere.x, -10.0f);
+    EXPECT_FLOAT_EQ(leftWhere.y, 2.0f);
     // Code 1400 pauses the game, so the burst started by this find outlives half a second, and
     // code 1500 does not bring its end back. Only the next find ends it.
     send(1400);
@@ -210,6 +232,55 @@
     EXPECT_FALSE(overlay("Minigame31FX")->isVisible());
 }
 
+TEST_F(Pairs, OnlyTheTenthFindOfAWholeGameWins)
+{
+    start();
+    std::vector<int> found(kPairs, 0);
+    for (int i = 0; i < kPairs; ++i)
+    {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        // Even pairs are found through their left part, odd ones through their right part.
+        const bool throughLeft = i % 2 == 0;
+        send((throughLeft ? 30000 : 40000) + i);
+        found[i] = throughLeft ? 1 : 2;
+        // The extra frame would let a win note reach the minigame interface.
+        engine->frame();
+        if (i + 1 < kPairs)
+        {
+            expectBoard(found);
+            EXPECT_EQ(notes("00_minigame_interf"), Calls{});
+        }
+    }
+    EXPECT_EQ(counter(), "0000");
+    EXPECT_EQ(notes("00_minigame_interf"), Calls{note(1100, game)});
+    int won = 0;
+    EXPECT_EQ(savedArray(3, 31, kPairs, &won), found);
+    EXPECT_EQ(won, 1);
+}
+
+TEST_F(Pairs, ASavedGameGoesOnFromItsFoundPairs)
+{
+    std::vector<int> found(kPairs, 0);
+    found[3] = 1;
+    found[5] = 2;
+    startWith(found);
+    expectBoard(found);
+    // The parts left over from the saved finds are no finds: the board stays and no burst starts.
+    send(40003);
+    send(30005);
+    expectBoard(found);
+    EXPECT_FALSE(emitting());
+
+    send(30006);
+    found[6] = 1;
+    expectBoard(found);
+    EXPECT_TRUE(emitting());
+    // The next save holds the old finds and the new one.
+    send(2000);
+    engine->frame();
+    EXPECT_EQ(savedArray(3, 31, kPairs), found);
+}
+
 TEST_F(Pairs, AFinishedGameWinsAgainWhenStarted)
 {
     // A save already marked won sends the win again as soon as the game starts.
@@ -241,5 +312,11 @@
     EXPECT_TRUE(seen(left[4]));
     EXPECT_TRUE(seen(right[4]));
     EXPECT_EQ(counter(), "0100");
-}
-}
+    std::vector<int> repaired(kPairs, 0);
+    expectBoard(repaired);
+    // The repaired pair can be found like any other.
+    send(30004);
+    repaired[4] = 1;
+    expectBoard(repaired);
+}
+}
